Controller identification accepts the D or G letter of a 3252 in capitals or small letters, but the later models are recognised in capitals only. A key whose model text reads "3255en" or "3260ad" is silently taken for a 3255AC, and a 3255EN whose RAM page 0 spells its A1 variant in small letters is taken for the plain one. Block commands are chosen by the model, so such a key is worked on with the wrong ones. Model texts and the A1 variant name should be recognised in either case. Results for texts in capitals must stay as they are.

ChipTypeFromModelText compares the model text byte for byte. It tests for exactly "3255AB" first, then for a series of six-character prefixes through StartsWith, and whatever matches none of them ends at the final return of kChip3255AC. That fallback makes a difference in letter case expensive: the text is not reported as unknown, it becomes a definite but wrong model. Is3255ENA1 has the same strictness, because its memcmp against kVariantA1 only accepts the capitals of "3255ENA1".

The first probe is already more tolerant. The check on text[6] for a 3252 lists 'D', 'G', 'd' and 'g', so whoever wrote it expected that a controller may use small letters there. I see no reason to trust the later models to be stricter about their spelling. The consequence is real, since the commands of a connection are chosen by its nChipType. The apply step, for example, sends a code image for some models and F0 2C for the others, so a 3255EN filed as a 3255AC gets the wrong one of the two.

Take "3255en" as the model text. Today it is not equal to "3255AB", StartsWith fails for "3255EN" because 'e' differs from 'E', all the other prefixes fail too, and the function returns kChip3255AC. The RAM check is probably not even reached then, since it only makes sense for a 3255EN. With the comparison ignoring case, the same text matches the "3255EN" prefix and gives kChip3255EN. If RAM page 0 then holds "3255ena1" at kRamVariantOffset, Is3255ENA1 returns true, where the memcmp gives false today.

I could fold the whole model text into an upper-case copy at the top of ChipTypeFromModelText and leave the comparisons alone. That needs an extra string, and the RAM page needs a second copy for the same purpose. Folding inside the comparison serves both places without copying anything. So I want one small ToUpperAscii, an EqualsIgnoreCase built on it, and a StartsWithIgnoreCase that takes the place of StartsWith. The new name matters, because a function called StartsWith that ignores case would mislead the next reader.

I do not use std::toupper. It depends on the C locale, and it has undefined behaviour for a negative char, which is possible here because the bytes come straight from a device. ToUpperAscii changes 'a' to 'z' and returns every other character as it is, so digits and stray binary bytes compare just as before. Only the device's text is folded; the names in the code are already in capitals, and the parameter is called upper to say so.

The length rules must survive. "3255AB" has to be the whole text, so EqualsIgnoreCase uses the std::equal form that takes both ends, which is false for different lengths. "3255abX" therefore still falls through to kChip3255AC, as "3255ABX" does today. For the prefixes, substr cuts the text to the length of the prefix, and a text shorter than the prefix stays shorter and does not match. An empty model text still gives kChip3255AC. For the RAM page I compare a view of exactly kVariantA1.size() characters, the same bytes that memcmp reads.

The 3252 check can use the same helper: folding text[6] first leaves only 'D' and 'G' to compare. Its result is the same for every byte, because the four accepted letters map onto those two and no other character does. This keeps the rule about letter case in one place instead of two spellings of it. The comment above the prefix tests also has to say that case does not count, since it currently describes only the six-character limit.

Tests should pin each listed model in small letters next to its form in capitals, one mixed spelling such as "3260Ad" giving kChip3260AD, and "3255abX" giving kChip3255AC. An unlisted text in small letters should still give kChip3255AC. For the variant, a 3255EN with "3255ena1" in RAM page 0 should be identified as kChip3255ENA1, and one with other bytes there as kChip3255EN. The 3252 with 'd' and with 'g' is worth keeping as a check that the shorter condition accepts what the longer one did.

@@ -32,8 +32,20 @@
     Library().ChipType = chipType;
 }
 
-bool StartsWith(std::string_view text, std::string_view prefix) {
-    return text.substr(0, prefix.size()) == prefix;
+// The capital of a small ASCII letter, whatever the locale; any other character unchanged.
+constexpr char ToUpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Comparisons of a controller's text with a name given in capitals (`upper`): the controller
+// may spell it in capitals or in small letters.
+bool EqualsIgnoreCase(std::string_view text, std::string_view upper) {
+    return std::equal(text.begin(), text.end(), upper.begin(), upper.end(),
+                      [](char a, char b) { return ToUpperAscii(a) == b; });
+}
+
+bool StartsWithIgnoreCase(std::string_view text, std::string_view upper) {
+    return EqualsIgnoreCase(text.substr(0, upper.size()), upper);
 }
 
 // The answer of one probe: a refused or rejected probe reads as zeros (the controller does not
@@ -76,40 +88,42 @@
         case ReadStatus::Short:
             return std::nullopt;
     }
-    return std::memcmp(answer.data() + kRamVariantOffset, kVariantA1.data(), kVariantA1.size()) ==
-           0;
+    const std::string_view variant(
+        reinterpret_cast<const char*>(answer.data()) + kRamVariantOffset, kVariantA1.size());
+    return EqualsIgnoreCase(variant, kVariantA1);
 }
 
 }  // namespace
 
 int ChipTypeFromModelText(const char* modelText) {
     const std::string_view m(modelText);
-    if (m == "3255AB") {
+    // Letter case does not count in any of these tests; 3255AB must be the whole text.
+    if (EqualsIgnoreCase(m, "3255AB")) {
         return kChip3255AB;
     }
     // The remaining tests compare the first six characters only.
-    if (StartsWith(m, "3255EN")) {
+    if (StartsWithIgnoreCase(m, "3255EN")) {
         return kChip3255EN;
     }
-    if (StartsWith(m, "3257EN")) {
+    if (StartsWithIgnoreCase(m, "3257EN")) {
         return kChip3257EN;
     }
-    if (StartsWith(m, "3257AA")) {
+    if (StartsWithIgnoreCase(m, "3257AA")) {
         return kChip3257AA;
     }
-    if (StartsWith(m, "3255AC")) {
+    if (StartsWithIgnoreCase(m, "3255AC")) {
         return kChip3255AC;
     }
-    if (StartsWith(m, "3260AA")) {
+    if (StartsWithIgnoreCase(m, "3260AA")) {
         return kChip3260AA;
     }
-    if (StartsWith(m, "3260AB")) {
+    if (StartsWithIgnoreCase(m, "3260AB")) {
         return kChip3260AB;
     }
-    if (StartsWith(m, "3260AD")) {
+    if (StartsWithIgnoreCase(m, "3260AD")) {
         return kChip3260AD;
     }
-    if (StartsWith(m, "3261AA")) {
+    if (StartsWithIgnoreCase(m, "3261AA")) {
         return kChip3261AA;
     }
     return kChip3255AC;
@@ -132,9 +146,8 @@
             dinfo.nDescOffset = kSecondGenerationDescOffset;
             return 1;
         }
-        const char variant = static_cast<char>(text[6]);
-        if (std::memcmp(text + 2, "3252", 4) == 0 &&
-            (variant == 'D' || variant == 'G' || variant == 'd' || variant == 'g')) {
+        const char variant = ToUpperAscii(static_cast<char>(text[6]));
+        if (std::memcmp(text + 2, "3252", 4) == 0 && (variant == 'D' || variant == 'G')) {
             dinfo.bIs3252DG = 1;
             SetChipType(dinfo, kChip3252DG);
         }
